When the last step of drawing a coupling goes wrong, the caller is told that all is well. A mirror or rotation that fails is ignored and success comes back, so a coupling can stay in the drawing unmirrored or at the wrong angle. Grouping problems are just as silent.

A failed mirror or rotation should print a message, stop the steps after it, come back as the status, and leave no group around the misplaced coupling. A failed or incomplete grouping should print a message too, but the coupling should still be placed and count as drawn.

DrawSideAndFinish does three jobs in one body. It draws the side view, it puts the ids of s.entities in a group, and it mirrors and rotates those entities. The first job reports its failures: a bad status prints one message and is returned. The other two report nothing. MirrorEntities and RotateEntities both return an Acad::ErrorStatus, and both results are dropped before the function returns Acad::eOk. The comment above them even says that eOk comes back whatever they did.

That matters because the disk, heli-flexible, jaw and Oldham generators all end with return DrawSideAndFinish(...), so this status is the status of the whole drawing. A coupling whose rotation fails looks finished to whoever asked for it. The person at the screen gets no message from this function, and the code above has no reason to offer a retry or to clean up.

An example shows the damage. Take P at (100, 50), an entity point at (110, 50), and a request with kOptMirror, kOptFixedAngle and an angle of 90 degrees. When both steps work, the mirror moves the point to (90, 50) and the counter-clockwise turn about P brings it to (100, 40). If the mirror fails before it touches that entity, the present lines still rotate, the point lands at (100, 60), and the answer is eOk. That is the opposite side of P from the right place, reported as a success.

With the new lines the same request stops at the mirror. The point stays at (110, 50), a message says that the coupling can't be mirrored, and the status from MirrorEntities is returned. If the mirror works and the rotation fails, the point may stay at (90, 50), a message names the rotation, and its status is returned. When both work, the result is (100, 40) and eOk, exactly as today.

I stop after a failed mirror instead of trying the rotation anyway. The rotation is meant for a coupling that is already mirrored. Applied to one that is not, or that is mirrored only in part, it moves the entities further from anything useful. Running both and returning the first failure would give the same status but a worse drawing, so the early return is better.

Grouping needs a different policy. Its failures are also lost today: a missing database or dictionary skips the block, a failed setAt deletes the new group without a word, and the results of setAnonymous, setDescription and append are ignored. But a coupling without its group still has the right geometry in the right place. If I returned an error for it, a caller that throws away failed drawings would throw away a good one. So grouping prints a message and the work goes on to the mirror and rotation, with eOk at the end if those succeed.

Within the group, every append should still be tried after one of them fails, as happens now. A group that holds all entities but one is closer to what was asked than a group that stops at the first refusal. I therefore need to remember the first bad status while the remaining calls run. A two-line helper, KeepFirstFailure, does that without an if around each call. setAnonymous comes first and simply assigns the status.

The missing database needs a status of its own, because no call is made that could supply one. Acad::eNullObjectPointer fits, and the Opened guard already uses it for a null object. The value never leaves the grouping step; it only decides whether the message is printed.

The group is made before the mirror and the rotation, so a failed placement would leave a group around a misplaced coupling. If the caller then erases the entities, an empty group would probably remain in the drawing. One cure is to group last, but the declared contract of DrawSideAndFinish names the order as group, mirror and rotate, and I prefer to keep it. Instead, the grouping step returns the id of the group it made, and a failed placement opens that group for write and erases it.

That id has to be null whenever there is no group. It starts as a default AcDbObjectId, which is null, and stays so without kOptGroup or without a dictionary. After a failed setAt I set it back to AcDbObjectId::kNull explicitly, because I do not want to depend on what setAt leaves in its output argument when it refuses. Opening a null id for write should simply fail, and the code tests the guard before it calls erase.

For the structure I split the body into DrawSideView, GroupDrawnEntities and PlaceDrawnEntities in an anonymous namespace, and DrawSideAndFinish becomes the short sequence of the three. I could have threaded the new checks through the existing body, but three different failure policies in one function are easy to confuse. With the split, each helper's comment states its own policy. The signature of DrawSideAndFinish does not change, so its callers compile as they are.

The lifetimes need care. The group is opened by setAt and closed by a guard inside the grouping step, so it is closed again before a failed placement reopens it. This matters because an object that is open for write cannot be opened a second time. The dictionary is still closed before setAnonymous is called, as it is now, since that call renames the group's key in the dictionary and probably has to open it.

On a failed placement I leave s.entities alone. The ids are what a caller needs for EraseDrawnEntities, and the side-view failure path returns without clearing them either. I also do not try to undo a mirror that only reached some of the entities, because the status does not say which ones were changed. Whether each caller erases or keeps the entities after an error from this point still has to be checked, now that such an error can arrive.

Tests should pin down both policies. With an entity held open so that it cannot be opened for write, a mirrored request should return a status other than eOk, leave the other steps undone, keep the ids in s.entities and leave no live group; the same goes for a rotated request. With the group dictionary held open for write, a grouped and rotated request should return eOk with the rotation applied. A plain successful request with all three options should give the same geometry and one anonymous group, as it does today.

@@ -3,7 +3,8 @@
  * view with its clamp bolt, then grouping, mirroring and rotating every id recorded in s.entities;
  * other helpers erase, forget or hide those recorded entities. DrawSideAndFinish must run after
  * every other drawer has appended, because the group, mirror and rotation act only on the ids in
- * s.entities at that moment.
+ * s.entities at that moment. A side view, mirror or rotation that fails is printed and returned;
+ * a grouping that fails is printed only, since the drawn geometry is right without its group.
  */
 #include "generators/frame.h"
 
@@ -60,7 +61,17 @@
     return DrawSpecCodeText(s, request, position, h, RoleLayer(kLayerBody), s.entities);
 }
 
-Acad::ErrorStatus DrawSideAndFinish(LCKazSeries& s, const DrawRequest& request, int view) {
+// The steps of DrawSideAndFinish, in the order it takes them.
+namespace {
+
+// Remembers the first failure of several calls that are all made whatever the others return.
+void KeepFirstFailure(Acad::ErrorStatus& first, Acad::ErrorStatus next) {
+    if (first == Acad::eOk)
+        first = next;
+}
+
+// The left or right hub from its side with its clamp bolt and spec code; nothing for other views.
+Acad::ErrorStatus DrawSideView(LCKazSeries& s, const DrawRequest& request, int view) {
     const double D = s.outerDiameter, Dh = s.dim36;
     const AcGePoint2d P = s.leftPoint;
     const HubStyleRule& rule = HubStyleRuleOf(s.hubStyle);
@@ -92,45 +103,89 @@
             const AcGePoint2d position(request.has(kOptMirror) ? P.x - h : P.x + h, P.y - (D / 2 - 2 * h));
             es = DrawSpecCodeText(s, request, position, h, RoleLayer(kLayerBody), s.entities);
         }
-        // Any side-view failure prints one message and returns before grouping, mirroring or
-        // rotating.
+        // Any side-view failure prints one message; DrawSideAndFinish then stops before grouping,
+        // mirroring or rotating.
         if (es != Acad::eOk) {
             ZTPrintf("\n ERROR : Can't draw left/right view.");
             return es;
         }
     }
 
-    // A missing database or group dictionary skips grouping. After setAt the dictionary owns the
-    // group and is closed first; a failed setAt deletes the unowned group.
+    return Acad::eOk;
+}
+
+// Puts the drawn entities in a new anonymous group and returns its id: null without the option
+// or when no group could be made. After setAt the dictionary owns the group and is closed first;
+// a failed setAt deletes the unowned group. An entity the group refuses does not keep the others
+// out. Failures are printed, not returned, so that the coupling is still placed.
+AcDbObjectId GroupDrawnEntities(LCKazSeries& s, const DrawRequest& request) {
+    AcDbObjectId groupId;
+    Acad::ErrorStatus es = Acad::eOk;
     if (request.has(kOptGroup)) {
         AcDbDatabase* db = s.modelSpace ? s.modelSpace->database() : nullptr;
         mvk::db::Opened<AcDbDictionary> dict;
-        if (db && db->getGroupDictionary(dict.receive(), AcDb::kForWrite) == Acad::eOk) {
+        es = db ? db->getGroupDictionary(dict.receive(), AcDb::kForWrite) : Acad::eNullObjectPointer;
+        if (es == Acad::eOk) {
             auto* added = new AcDbGroup();
-            AcDbObjectId groupId;
-            Acad::ErrorStatus es = dict->setAt("Anonymous", added, groupId);
+            es = dict->setAt("Anonymous", added, groupId);
             dict.close();
             if (es == Acad::eOk) {
                 const mvk::db::Opened<AcDbGroup> group(added);  // the dictionary's now; closed here
-                group->setAnonymous();
+                es = group->setAnonymous();
                 const std::string description =
                     g_pKazGlobal ? g_pKazGlobal->GetGroupDescription() : std::string();
-                group->setDescription(description.c_str());
+                KeepFirstFailure(es, group->setDescription(description.c_str()));
                 for (const AcDbObjectId& id : s.entities)
-                    group->append(id);
+                    KeepFirstFailure(es, group->append(id));
             } else {
                 delete added;
+                groupId = AcDbObjectId::kNull;
             }
         }
     }
-    // Mirror across the vertical line through P, then rotate about P by request.angle; eOk comes
-    // back whatever these and the grouping did.
-    if (request.has(kOptMirror))
-        MirrorEntities(s.modelSpace, s.entities,
-                       AcGeLine3d(AcGePoint3d(P.x, P.y, 0), AcGePoint3d(P.x, P.y + 1, 0)));
-    if (request.has(kOptFixedAngle))
-        RotateEntities(s.modelSpace, s.entities, AcGePoint3d(P.x, P.y, 0), request.angle);
+    if (es != Acad::eOk)
+        ZTPrintf("\n ERROR : Can't group every drawn entity.");
+    return groupId;
+}
+
+// Mirrors across the vertical line through P, then rotates about P by request.angle. A failed
+// mirror is not followed by the rotation, which would only move the coupling further astray.
+Acad::ErrorStatus PlaceDrawnEntities(LCKazSeries& s, const DrawRequest& request) {
+    const AcGePoint2d P = s.leftPoint;
+    const AcGePoint3d base(P.x, P.y, 0);
+    if (request.has(kOptMirror)) {
+        const Acad::ErrorStatus es = MirrorEntities(s.modelSpace, s.entities,
+                                                    AcGeLine3d(base, AcGePoint3d(P.x, P.y + 1, 0)));
+        if (es != Acad::eOk) {
+            ZTPrintf("\n ERROR : Can't mirror the drawn coupling.");
+            return es;
+        }
+    }
+    if (request.has(kOptFixedAngle)) {
+        const Acad::ErrorStatus es = RotateEntities(s.modelSpace, s.entities, base, request.angle);
+        if (es != Acad::eOk) {
+            ZTPrintf("\n ERROR : Can't rotate the drawn coupling.");
+            return es;
+        }
+    }
     return Acad::eOk;
+}
+
+}  // namespace
+
+Acad::ErrorStatus DrawSideAndFinish(LCKazSeries& s, const DrawRequest& request, int view) {
+    Acad::ErrorStatus es = DrawSideView(s, request, view);
+    if (es != Acad::eOk)
+        return es;
+    const AcDbObjectId groupId = GroupDrawnEntities(s, request);
+    es = PlaceDrawnEntities(s, request);
+    // A misplaced coupling keeps no group; its ids stay in s.entities for the caller to erase.
+    if (es != Acad::eOk) {
+        mvk::db::Opened<AcDbGroup> group(groupId, AcDb::kForWrite);
+        if (group)
+            group->erase();
+    }
+    return es;
 }
 
 void EraseDrawnEntities(LCKazSeries& s) {
